The progress line of a running search wraps when it is longer than the terminal is wide, which easily happens at 80 columns with a large best fitness. A redraw then erases just the last row, so pieces of old progress lines pile up on screen. Keep each drawn line within one row when stderr's terminal width can be read. If space is short, leave out the evaluation rate first, then the time taken, the time left and the best fitness; the generation stays, cut if necessary. With enough room or an unknown width, the line should read as it does today.

The progress line depends on a single erase sequence. `drawBar` writes `"\r\033[K"` and then the text, and `clearBar` writes the same sequence before other output. The carriage return moves to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that row. This works only as long as the whole line sits on one row, and nothing in `drawBar` checks that.

The line is long enough for this to matter. Take generation 10 of 50, a best fitness written as 197,333,000.46, a rate of 12345 evaluations per second, 30 seconds taken and 120 seconds left. `progressText` gives "generation 10 of 50  best 197,333,000.46  12345 evaluations/s  00:00:30 taken  at most 00:02:00 left", which is 100 characters. On an 80-column terminal, 20 of them go to a second row. The next draw erases that second row and starts there, so the first row stays on screen and the display moves down by one row per report. A status text printed in between lands below such a leftover as well.

There are two ways to repair this: erase every row that the old line occupied, or never let the line occupy more than one. Erasing several rows means moving the cursor up by a remembered row count, and that count becomes wrong if the terminal is resized between draws. It would also need state kept from one draw to the next, and the class has only the flag `barShown_` for that. Keeping the line within one row leaves the existing erase sequence correct and needs no new member, so I prefer it.

Switching off automatic wrapping with an escape sequence around the text would also hold the line to one row. However, the terminal would then decide what is lost, and that would be the end of the line, where the time left stands. It would also change the bytes written to any stream. I would rather drop whole fields in a chosen order, so that what remains is still readable.

The order follows what someone watching a search needs most. The evaluation rate is a technical figure and goes first. The time taken goes next, then the time left, then the best fitness. The generation number stays to the end, because it alone shows that the search is moving. If even that field is too wide, its text is cut. It consists of ASCII words and digits, so the cut cannot split a multibyte character.

To drop fields I need them separately, while `progressText` currently builds one string by concatenation. I split the building into a function that returns the fields in display order, each with a priority, and a function that joins them with two spaces. `progressText` becomes the join of all the fields. Its present separators are two spaces everywhere, so its result is the same for the same arguments, and any direct use of it gets the text it gets today. The estimate is still an optional last field.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr. Not every platform has that header, so I include it only where `__has_include` finds it, and I test for the macro before using it. Where the request is missing or fails, the function returns 0, which means unknown, and the full line is drawn. A terminal that reports zero columns falls into the same case. On such platforms a long line can still wrap as it does now, which is an acceptable limit for a change that stays in one place.

`err_` is a `std::ostream` reference, so it need not be stderr at all. Applying stderr's width to a string stream would make the output depend on the window in which a test happens to run. I therefore ask for the width only when `err_` is `std::cerr` itself, and any other stream keeps receiving the full text. The command probably passes `std::cerr`, since the class is described as writing its progress line on stderr, but that should be confirmed at the construction site.

One column stays unused, because some terminals move to the next row as soon as the last column is filled. At 80 columns the room is therefore 79 characters. The example line without its rate field loses 21 characters and comes to exactly 79, so it fits with the time taken and the time left intact. At 101 columns the full 100 characters fit. At 40 columns the generation and the best fitness together take 40 characters against a room of 39, so "generation 10 of 50" is all that remains.

I count bytes rather than display columns. The amount comes from the monetary locale, and its grouping character may take several bytes in UTF-8. Counting bytes then overestimates the width, so a field may go slightly earlier than necessary, but the line does not become too wide. Counting code points would need knowledge of the encoding, and a wrong guess there would bring the wrapping back.

The width is read at every draw instead of once at construction. A draw happens once per generation report, so one system call is negligible, and a resized window is respected from the next report on. If the window is narrowed while a line is on screen, the terminal may reflow that line, and one leftover is then possible. I accept that, because the following draws fit again.

A test should pin down that `progressText` returns the same full text with and without an estimate, and that a string stream receives the full line after the erase sequence even when it is longer than 80 characters. The narrow cases need a pseudo-terminal of known size on stderr. At 80 columns the example should lose only its rate, and at 40 it should show only the generation. Generation 0 at 80 columns is a useful counterpart: without an estimate, the same figures make 76 characters, so nothing should be dropped.

@@ -3,7 +3,8 @@
  * main thread later reads the kept generations and the last published best. One mutex guards the
  * last status text, the bar flag, the generation list and the published best, and errorReported_
  * is atomic instead. The progress line is redrawn in place, and a status print or finish clears it
- * first so no text lands inside it.
+ * first so no text lands inside it. Both rely on the line filling one row at most, so fields are
+ * left out of it when the terminal is known to be too narrow for all of them.
  */
 #include "SearchProgress.h"
 
@@ -15,8 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
+
+namespace {
+
+// One field of the progress line. In a narrow terminal the field of the lowest priority goes first.
+struct ProgressField {
+    std::string text;
+    int priority;
+};
+
+// The fields in the order in which the line shows them.
+std::vector<ProgressField> progressFields(int generation, int lastGeneration, double best, double evaluationsPerSecond,
+                                          double seconds, std::optional<double> secondsLeft) {
+    std::vector<ProgressField> fields{
+        {"generation " + std::to_string(generation) + " of " + std::to_string(lastGeneration), 5},
+        {"best " + app::DataUtility::amountText(best), 4},
+        {std::to_string(std::lround(evaluationsPerSecond)) + " evaluations/s", 1},
+        {clockText(seconds) + " taken", 2},
+    };
+    // Without an estimate the line ends after the time taken.
+    if (secondsLeft) fields.push_back({"at most " + clockText(*secondsLeft) + " left", 3});
+    return fields;
+}
+
+std::string joinFields(const std::vector<ProgressField>& fields) {
+    std::string text;
+    for (const ProgressField& field : fields) {
+        if (!text.empty()) text += "  ";
+        text += field.text;
+    }
+    return text;
+}
+
+// The fields that fit in one row of the given width; 0 columns means unknown and keeps them all.
+std::string fittedText(std::vector<ProgressField> fields, int columns) {
+    std::string text = joinFields(fields);
+    if (columns <= 0) return text;
+    // The last column stays free, as some terminals wrap once it is filled. Bytes are counted, so
+    // a multibyte grouping character of the locale makes the text seem wider, never narrower.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    while (text.size() > room && fields.size() > 1) {
+        fields.erase(std::min_element(fields.begin(), fields.end(), [](const ProgressField& a, const ProgressField& b) {
+            return a.priority < b.priority;
+        }));
+        text = joinFields(fields);
+    }
+    // Only the generation is left here, which is plain ASCII and can be cut anywhere.
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// The width of the terminal on stderr, or 0 where it cannot be read.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+} // namespace
 
 SearchProgress::SearchProgress(const app::SearchStatus& status, const app::ProgressPulse& pulse, std::ostream& err,
                                bool showStatus, bool showBar, int lastGeneration)
@@ -65,13 +132,18 @@
     // Generation 0 gets no estimate, and max keeps the estimate at 0 past the last generation.
     if (figures.generation > 0)
         left = (seconds - *firstReportSeconds_) / figures.generation * std::max(0, lastGeneration_ - figures.generation);
-    err_ << "\r\033[K" << progressText(figures.generation, lastGeneration_, figures.best, rate, seconds, left)
+    // The width is read at every draw, so a resized terminal is followed. Any stream other than
+    // std::cerr has no known width and gets the full line.
+    const int columns = &err_ == &std::cerr ? terminalColumns() : 0;
+    const auto fields = progressFields(figures.generation, lastGeneration_, figures.best, rate, seconds, left);
+    err_ << "\r\033[K" << fittedText(fields, columns)
          << std::flush;
     barShown_ = true;
 }
 
 void SearchProgress::clearBar() {
-    // Called with mutex_ already held, by printStatus and finish.
+    // Called with mutex_ already held, by printStatus and finish. Erases one row, which is all the
+    // line takes when drawBar knows the terminal's width.
     if (!barShown_) return;
     err_ << "\r\033[K";
     barShown_ = false;
@@ -100,12 +172,8 @@
 
 std::string progressText(int generation, int lastGeneration, double best, double evaluationsPerSecond,
                          double seconds, std::optional<double> secondsLeft) {
-    std::string text = "generation " + std::to_string(generation) + " of " + std::to_string(lastGeneration) + "  best " +
-                       app::DataUtility::amountText(best) + "  " + std::to_string(std::lround(evaluationsPerSecond)) +
-                       " evaluations/s  " + clockText(seconds) + " taken";
-    // Without an estimate the line ends after the time taken.
-    if (secondsLeft) text += "  at most " + clockText(*secondsLeft) + " left";
-    return text;
+    // The full line, whatever the width of the terminal.
+    return joinFields(progressFields(generation, lastGeneration, best, evaluationsPerSecond, seconds, secondsLeft));
 }
 
 std::string clockText(double seconds) {
